Three colour selector tests open the palette with the mouse on the way to what they check, and they spell out the steps by hand in different ways. Two open it without confirming that a palette appeared. If opening ever broke, they would work on a null palette and probably crash the test program instead of reporting a failure. Opening the palette and choosing a colour in it should be described once and used by these tests. A missing palette or button should stop the test with an ordinary failure, and both colour choices should confirm that the palette closed. Existing checks must stay.

The colour tests need the palette open before they can do anything interesting, and they get there with QTest::mouseClick on Selector. The test about a press elsewhere follows each such click with ASSERT_NE(Selector.Palette(), nullptr). The test about choosing a colour and the one about "More colours..." do not. The same step is therefore written in two forms, and the weaker form is used exactly where the result is needed at once.

The weakness is plainest in MoreColoursOpensTheColourDialog, where the statement after the click is Selector.Palette()->findChild<QPushButton*>("btMore"). The header says that Palette() returns the open palette or none, so if a click stopped opening it, this call would go through a null pointer. The check on More comes too late to help. In the choosing test, PaletteButton has to search the palette's children too, probably without a check of its own, so it carries the same risk on both of its calls.

The choosing test also contains one sequence twice: click the selector, look up a button, assert that it exists, click it and run the pending events. Only the colour name and the variable differ. The two copies have already drifted apart, because the black one ends by expecting Selector.Palette() to be null and the red one does not. The reader has to compare the copies to learn whether that difference means anything, and I see no reason for it.

I put the two steps into the fixture, since Selector and PaletteButton already live there. OpenByMouse clicks and asserts that a palette exists. ChooseByMouse builds on it: it finds the button by name, asserts that it was found, clicks it, runs events and expects the palette to be gone. Keeping them separate matters because the press-elsewhere test and the "More colours..." test want an open palette but do not choose a colour from it.

A googletest ASSERT in a helper returns only from that helper, so a plain call would let the test carry on with the null palette. I therefore make the calls through ASSERT_NO_FATAL_FAILURE, both in the tests and where ChooseByMouse calls OpenByMouse. The macro also reports the calling line, which keeps the two openings in the press-elsewhere test distinguishable. Having the helper return a bool would work too, but then each test would need its own assertion around it, which is part of what I want to avoid repeating.

A simpler alternative is to paste the missing ASSERT_NE after the bare clicks. That fixes the null pointer but leaves the long sequence in two copies, and the next test that chooses a colour would need a third. Calling Selector.Choose directly would be shorter still, but it would bypass the palette buttons and the closing, and the test would no longer exercise what a user does.

The concrete values stay as they are. For "#000000" the selector is already black, so Changes.count() is expected to be 0 and Palette() null, before and after. For "#ff0000" the count is expected to be 1 and SeenInHandler to equal funcs::clRed, which is 0x0000FF. What is new for red is that Palette() must be null as well. The header describes a choice in the palette the same way for any colour, and the old comment says that the first choice closed the palette, so I expect this to hold for red too.

With a palette that fails to open, the outcomes differ. Under the present lines the choosing test goes straight on to PaletteButton("#000000") with Palette() null, which is undefined behaviour and probably ends the whole run. Under the new lines OpenByMouse records a fatal failure, ChooseByMouse returns, and the test stops at its own call. A missing button is still a fatal failure, now with the colour name in the message.

One order changes in the choosing test. The first opening used to happen before the ChangeColor handler was connected and before the Changes spy was created, and now it happens after both. This is safe because ChangeColor is documented as raised only when the user chose a different colour, and opening the palette chooses nothing. It also makes the expected count of 0 slightly stronger, since it now covers the first opening as well as the choice of black. SeenInHandler still starts as 1, so it cannot pass for either colour.

The fixture's class comment says that a test opens the palette, finds a button, clicks and runs events itself, which would no longer be accurate, so I reword it to name ChooseByMouse. The remark about buttons going away with their palette moves to that helper, because it explains why each choice opens the palette afresh. The tests are their own proof here: the counts, the stored colour and the window type expectation have to hold unchanged.

@@ -22,10 +22,10 @@
 // Exercises the colour selector and the font combo box without the program's main window, sending
 // mouse and key events and counting signals with spies. The colour tests share one visible
 // Selector, whose palette is a separate window: Palette() is null again once it has closed and
-// pending events have run, so a test opens it, finds a button, clicks, runs events and then
-// checks. The font tests create their own combo box, and two of them replace its list with fixed
-// items to have known indices. The rule behind the signal counts is that values set in code are
-// silent, while a user's change is reported.
+// pending events have run, so ChooseByMouse() opens it, finds a button, clicks and runs events
+// before a test checks. The font tests create their own combo box, and two of them replace its
+// list with fixed items to have known indices. The rule behind the signal counts is that values
+// set in code are silent, while a user's change is reported.
 class ColorSelectorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +47,24 @@
       if (B->accessibleName() == Name) return B;
     // Callers assert on null before they click.
     return nullptr;
+  }
+  // Opens the palette with the mouse. Tests call this through ASSERT_NO_FATAL_FAILURE, so that
+  // they stop when no palette appeared instead of going on with a null one.
+  void OpenByMouse() {
+    QTest::mouseClick(&Selector, Qt::LeftButton);
+    ASSERT_NE(Selector.Palette(), nullptr);
+  }
+  // Chooses a colour as a user does, named as for PaletteButton(). Each choice closes the palette,
+  // and its buttons go with it, so it is opened and searched anew every time. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void ChooseByMouse(const char* Name) {
+    ASSERT_NO_FATAL_FAILURE(OpenByMouse());
+    QToolButton* Button = PaletteButton(Name);
+    ASSERT_NE(Button, nullptr) << Name;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    // Lets the closing finish; only then is Palette() null again.
+    QApplication::processEvents();
+    EXPECT_EQ(Selector.Palette(), nullptr) << Name;
   }
   TColorSelector Selector;
 };
@@ -95,7 +113,6 @@
 }
 
 TEST_F(ColorSelectorTest, ChoosingADifferentColourRaisesChangeColorAfterItIsSet) {
-  QTest::mouseClick(&Selector, Qt::LeftButton);
   // Starts as neither black nor red, so a handler that never ran cannot pass for one that saw the
   // new colour.
   funcs::TColor SeenInHandler = 1;
@@ -104,20 +121,11 @@
   QSignalSpy Changes(&Selector, &TColorSelector::ChangeColor);
 
   // Black again: nothing.
-  QToolButton* Black = PaletteButton("#000000");
-  ASSERT_NE(Black, nullptr);
-  QTest::mouseClick(Black, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseByMouse("#000000"));
   EXPECT_EQ(Changes.count(), 0);
-  EXPECT_EQ(Selector.Palette(), nullptr);
-
-  // The first choice closed the palette, and its buttons went with it; it has to be opened and
-  // searched again.
-  QTest::mouseClick(&Selector, Qt::LeftButton);
-  QToolButton* Red = PaletteButton("#ff0000");
-  ASSERT_NE(Red, nullptr);
-  QTest::mouseClick(Red, Qt::LeftButton);
-  QApplication::processEvents();
+
+  // Red differs from the current black: one signal.
+  ASSERT_NO_FATAL_FAILURE(ChooseByMouse("#ff0000"));
   EXPECT_EQ(Changes.count(), 1);
   // The handler reads Color() itself, so this proves that the new value was stored before the
   // signal was raised.
@@ -132,8 +140,7 @@
   QApplication::processEvents();
   QSignalSpy Pressed(&Other, &QPushButton::pressed);
 
-  QTest::mouseClick(&Selector, Qt::LeftButton);
-  ASSERT_NE(Selector.Palette(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse());
   // A popup would take the outside press for itself; opened by mouse, the palette is another kind
   // of window, so the press can reach the button.
   EXPECT_NE(Selector.Palette()->windowType(), Qt::Popup);
@@ -144,8 +151,7 @@
   EXPECT_EQ(Pressed.count(), 1);
   QTest::mouseRelease(&Other, Qt::LeftButton);
 
-  QTest::mouseClick(&Selector, Qt::LeftButton);
-  ASSERT_NE(Selector.Palette(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse());
   // Escape goes to the other window, not to the palette, and must close it all the same.
   QTest::keyClick(&Other, Qt::Key_Escape);
   QApplication::processEvents();
@@ -158,7 +164,7 @@
 }
 
 TEST_F(ColorSelectorTest, MoreColoursOpensTheColourDialog) {
-  QTest::mouseClick(&Selector, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenByMouse());
   auto* More = Selector.Palette()->findChild<QPushButton*>("btMore");
   ASSERT_NE(More, nullptr);
   EXPECT_EQ(More->text(), "More colours...");
